Reading the host records, removing a host from a list of datasets and reconciling its locations each put all of their commands into one pipeline. That pipeline has one command per host or dataset, so it grows with the fleet and with the list, and the replies pile up with it. Please keep each of these pipelines to at most 500 commands and send longer work in several. Results, command order and error texts should stay as they are. A server error on one location write must still not hold back the others, but after a lost connection the remaining commands should not be sent.

The registry reads and writes Redis through Pipeline, which sends all the commands it is given at once on one connection and reads all the replies. Hosts, RemoveLocations and Reconcile build a complete vector of commands first and then hand it over in a single call. Nothing in these functions limits how long that vector becomes.

The length is set by things that grow. Hosts adds one HGETALL for every key found under the host prefix. RemoveLocations adds one SREM for every name in datasets. Reconcile is the largest of them, because it adds a SADD for every dataset on this host's disk and a SREM for every other locations set in the scan. A host holding three datasets therefore still sends a command for nearly every dataset known to the fleet, and every host that reconciles does the same.

A long pipeline costs something at each end. The program holds every command and every reply in memory together, the server has to queue all the replies for one client, and one pooled connection stays busy throughout. The client also retries a call after a network failure, so a failure near the end of a very long pipeline probably means resending all of it. With smaller pipelines, a retry repeats one batch.

I put the limit at 500 commands, in kMaxPipelineCommands. That is also the default page size with which ScanKeys walks the keyspace, so a batch asks for about as much work as one step of the scan that precedes it. Work that fits within 500 commands goes out as one pipeline, exactly as it does today, so a small fleet sees no difference in traffic.

The reads and the writes need different treatment of failures, and for that reason I don't force them through one helper. Hosts needs the replies and has to match each one to its key. The two location writers don't look at the replies at all and only want to know whether something failed. A shared helper would need a callback for the replies and a switch for the failure rule, which is more machinery than a short loop in Hosts and a small BatchedWrites class for the writers.

In Hosts the loop advances begin by 500 and builds the commands for the keys from begin up to end. Reply i of a batch then belongs to key begin + i, and that is the one index that is easy to get wrong. Take 1201 host keys. At present there is one pipeline of 1201 commands, and reply 700 belongs to key 700. With the limit there are pipelines of 500, 500 and 201 commands, and key 700 is answered by reply 200 of the second one, where begin is 500. Records are still appended in key order, so the returned list is the same.

FirstError keeps its count check, and the check now applies to each batch. It matters just as much as before, since the inner loop indexes p.replies up to commands.size(). If any batch fails, Hosts returns that error and drops what it has already decoded. I considered returning the records read so far, but a caller could not tell that list from the whole fleet, and today a failure also gives an error and no list. An empty scan needs no special case any more, because the loop body never runs and the empty vector is returned.

For the writes, the rule to preserve is that each command takes effect on its own. Pipeline uses no MULTI, so today a WRONGTYPE reply to one SADD does not stop the SREMs after it, and the caller gets that first error once everything has been sent. If BatchedWrites returned at the first failed batch, one damaged locations key could keep every later batch from ever being sent, on every reconcile. That would be a regression, so an error reply is remembered and the following batches still go out.

A broken connection is a different case, and there it makes no sense to continue. Each further batch would go through the client's retries and timeouts again for very little chance of success. The two cases can be told apart by the number of replies, since error replies are included in the list and a connection failure may leave it short. BatchedWrites therefore stops when a batch has fewer replies than commands. FirstError always reports an error for such a batch, so stopping can never be mistaken for success. The same should hold when the context has ended, because the client then fails the call without sending it. I still have to check that the reply list really is short in that case. If it is not, the remaining batches fail in the same way without being sent.

A reconcile shows both rules. Suppose on_disk has 3 names and the scan finds 1200 locations sets, those 3 among them. That makes 3 SADDs and 1197 SREMs, which at present travel as one pipeline of 1200 commands. With the limit, the first batch has the 3 SADDs and 497 SREMs, the second has 500 SREMs and the third has 200. If the second SADD gets an error reply, all 1200 commands are still sent and Finish returns that error. If the second batch comes back with 120 replies, the last 200 commands are not sent and Finish returns the connection's error.

The boundaries are simple to reason about. Add sends as soon as the batch holds 500 commands, so with exactly 500 commands Finish finds an empty batch, sends nothing more and returns the outcome already recorded. With 501 commands, Finish sends the last one by itself. When Reconcile has nothing to add or remove, Finish sends nothing and returns success, which takes over from the explicit commands.empty() check.

Splitting the work does make a partly finished reconcile somewhat more likely, since a failure can now fall between two batches. It is not a new state, because a pipeline without MULTI can already be cut off halfway. SADD and SREM can both be repeated safely, so a later reconcile completes the work, and I say so in the comment above Reconcile. The run also spans several round trips, so a dataset that finishes arriving after the scan has a slightly longer window in which a SREM can undo its entry. That race exists today as well, and a later reconcile with the dataset on disk puts the entry back.

Report needs no batching, because its pipeline is always an HSET and a PEXPIRE. The signatures stay as they are, so nothing changes for the daemon, the cleanup or the HTTP routes that call the registry. The comment at the top of the file speaks of one pipeline per call and has to be corrected, and the comment on FirstError should say that it judges one batch.

Tests should pin down the boundary and the failure rules. Hosts with 501 records should return all of them in host id order, each with its own values, which catches a wrong index in the second batch. Reconcile with more than 500 foreign sets should leave the host only in the sets it was given. One locations key holding a plain string, placed so that it falls into the first batch, should give an error while sets handled in a later batch are still corrected. RemoveLocations with exactly 500 names and with 501 names covers the two ways in which the last batch is sent.

@@ -1,15 +1,18 @@
 /*
- * Turns each call into Redis commands over the shared client, sent singly or as one pipeline whose
- * outcome goes through FirstError. Report writes a host's hash together with its expiry; Hosts
- * finds those hashes by key prefix and has DecodeHost rebuild the records. For datasets there is
- * one set of host ids each: AddLocation and RemoveLocations edit it, Locate reads it, and
- * Reconcile brings the sets in line with a list of what one host has on disk.
+ * Turns each call into Redis commands over the shared client, sent singly or in pipelines whose
+ * outcome goes through FirstError. No pipeline holds more than kMaxPipelineCommands commands:
+ * Hosts reads in batches of that size, and RemoveLocations and Reconcile write through
+ * BatchedWrites. Report writes a host's hash together with its expiry; Hosts finds those hashes
+ * by key prefix and has DecodeHost rebuild the records. For datasets there is one set of host ids
+ * each: AddLocation and RemoveLocations edit it, Locate reads it, and Reconcile brings the sets in
+ * line with a list of what one host has on disk.
  */
 #include "storage/host_registry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,13 +26,63 @@
 constexpr std::string_view kHostPrefix = "ml:host:";
 constexpr std::string_view kLocationsPrefix = "ml:locations:";
 
-// The count check matters to Hosts, which indexes replies by command position and would read past
+// The most commands sent in one pipeline. Hosts and Reconcile need about one command per key they
+// scan, so without a limit a pipeline, and the replies held for it, would grow with the fleet.
+constexpr size_t kMaxPipelineCommands = 500;
+
+// The outcome of one pipeline of `want` commands, which may be one batch of several. The count
+// check matters to Hosts, which indexes a batch's replies by command position and would read past
 // the end of a short list.
 Status FirstError(const PipelineResult& p, size_t want) {
   if (!p.status.ok()) return p.status;
   if (p.replies.size() < want) return Error("redis: missing pipeline reply");
   return OkStatus();
 }
+
+// Sends write commands in the order they are added, in pipelines of kMaxPipelineCommands at most,
+// and keeps the first failure for Finish.
+//
+// An error reply to one command doesn't hold back the others, whether they are in the same batch
+// or a later one: each command takes effect on its own, as it would in a single long pipeline. A
+// batch with fewer replies than commands means that the connection failed or the context ended,
+// and then nothing more is sent.
+class BatchedWrites {
+ public:
+  // Both references must outlive the object.
+  BatchedWrites(RedisClient& client, const Context& ctx) : client_(client), ctx_(ctx) {}
+  BatchedWrites(const BatchedWrites&) = delete;
+  BatchedWrites& operator=(const BatchedWrites&) = delete;
+
+  // Queues the command and sends the batch once it is full.
+  void Add(RedisArgs command) {
+    if (stopped_) return;
+    batch_.push_back(std::move(command));
+    if (batch_.size() >= kMaxPipelineCommands) Send();
+  }
+
+  // Sends what is still queued, if anything, and returns the first failure of all the batches.
+  Status Finish() {
+    if (!batch_.empty()) Send();
+    return first_error_.has_value() ? Status(*first_error_) : OkStatus();
+  }
+
+ private:
+  void Send() {
+    const PipelineResult p = client_.Pipeline(ctx_, batch_);
+    if (Status st = FirstError(p, batch_.size()); !st.ok() && !first_error_.has_value()) {
+      first_error_.emplace(st.error());
+    }
+    // FirstError fails a short batch too, so stopping always leaves an error for Finish.
+    stopped_ = p.replies.size() < batch_.size();
+    batch_.clear();
+  }
+
+  RedisClient& client_;
+  const Context& ctx_;
+  std::vector<RedisArgs> batch_;
+  std::optional<Error> first_error_;
+  bool stopped_ = false;
+};
 
 // Text that doesn't start with a number gives 0, and a value out of range is clamped to the limits
 // of long long.
@@ -109,19 +162,23 @@
   if (client_ == nullptr) return out;
   Result<std::vector<std::string>> keys = ScanKeys(*client_, ctx, kHostPrefix);
   if (!keys.ok()) return keys.error();
-  if (keys->empty()) return out;
-  std::vector<RedisArgs> commands;
-  // One HGETALL per key, in key order, so that reply i below belongs to key i.
-  for (const std::string& k : *keys) commands.push_back({"HGETALL", k});
-  PipelineResult p = client_->Pipeline(ctx, commands);
-  if (Status st = FirstError(p, commands.size()); !st.ok()) return st.error();
-  for (size_t i = 0; i < keys->size(); ++i) {
-    const RedisReply& hash = p.replies[i];
-    // Expired between the SCAN and the read.
-    if (hash.kind != RedisReply::Kind::kArray || hash.elements.empty()) continue;
-    // The host id isn't stored in the hash; it is what follows the prefix in the key, so
-    // "ml:host:a1" gives "a1".
-    out.push_back(DecodeHost((*keys)[i].substr(kHostPrefix.size()), hash));
+  for (size_t begin = 0; begin < keys->size(); begin += kMaxPipelineCommands) {
+    const size_t end = std::min(begin + kMaxPipelineCommands, keys->size());
+    // One HGETALL per key, in key order, so that reply i below belongs to key begin + i.
+    std::vector<RedisArgs> commands;
+    for (size_t i = begin; i < end; ++i) commands.push_back({"HGETALL", (*keys)[i]});
+    const PipelineResult p = client_->Pipeline(ctx, commands);
+    // One failed batch fails the call, since a list without its hosts would pass for the whole
+    // fleet.
+    if (Status st = FirstError(p, commands.size()); !st.ok()) return st.error();
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const RedisReply& hash = p.replies[i];
+      // Expired between the SCAN and the read.
+      if (hash.kind != RedisReply::Kind::kArray || hash.elements.empty()) continue;
+      // The host id isn't stored in the hash; it is what follows the prefix in the key, so
+      // "ml:host:a1" gives "a1".
+      out.push_back(DecodeHost((*keys)[begin + i].substr(kHostPrefix.size()), hash));
+    }
   }
   return out;
 }
@@ -148,15 +205,19 @@
 Status HostRegistry::RemoveLocations(const Context& ctx, const std::vector<std::string>& datasets,
                                      std::string_view host_id) {
   if (client_ == nullptr || datasets.empty()) return OkStatus();
-  std::vector<RedisArgs> commands;
-  for (const std::string& d : datasets)
-    commands.push_back({"SREM", LocationsKey(d), std::string(host_id)});
-  return FirstError(client_->Pipeline(ctx, commands), commands.size());
+  BatchedWrites writes(*client_, ctx);
+  for (const std::string& d : datasets) {
+    writes.Add({"SREM", LocationsKey(d), std::string(host_id)});
+  }
+  return writes.Finish();
 }
 
 // With present {a, b} and existing sets for a and c, this sends SADD for a and b and SREM for c.
 // The SREM goes out whether or not the host is in that set, since removing a non-member changes
 // nothing. Other hosts' entries are untouched because each command names this host id alone.
+// The commands go out in batches, every SADD before the first SREM. A connection lost on the way
+// leaves the sets partly in line, and a later call completes them, since both commands can be
+// repeated safely.
 Status HostRegistry::Reconcile(const Context& ctx, std::string_view host_id,
                                const std::vector<std::string>& present) {
   if (client_ == nullptr) return OkStatus();
@@ -164,18 +225,17 @@
   if (!keys.ok()) return keys.error();
   // The set drops duplicates in present and makes the lookup per scanned key below cheap.
   const std::set<std::string> on_disk(present.begin(), present.end());
-  std::vector<RedisArgs> commands;
+  BatchedWrites writes(*client_, ctx);
   for (const std::string& name : on_disk) {
-    commands.push_back({"SADD", LocationsKey(name), std::string(host_id)});
+    writes.Add({"SADD", LocationsKey(name), std::string(host_id)});
   }
   for (const std::string& key : *keys) {
     if (on_disk.count(key.substr(kLocationsPrefix.size())) == 0) {
-      commands.push_back({"SREM", key, std::string(host_id)});
-    }
-  }
-  // Happens when the disk holds no datasets and the scan found no locations sets.
-  if (commands.empty()) return OkStatus();
-  return FirstError(client_->Pipeline(ctx, commands), commands.size());
+      writes.Add({"SREM", key, std::string(host_id)});
+    }
+  }
+  // Nothing is sent when the disk holds no datasets and the scan found no locations sets.
+  return writes.Finish();
 }
 
 }  // namespace dm
